The chat opener test presses too few rows to show that an opener uses the row it was given. The answer list holds a single answer, and the conversation list, friend list and group list are each checked for one friend or group of ours. An opener that always took the first row could still pass.

Please have the test open chats from two different rows of the conversation, answer, friend and group lists, each with its own expected fields. A friend or group that is missing from its list should also fail with a message naming it.

The test drives each screen that opens a chat and compares what the chat screen receives with an expected set of fields. The weak point is the data behind the lists. A list opener has two jobs, which are to map a record to the chat's fields and to choose the record that belongs to the pressed row. The present cases check the first job well and the second one hardly at all.

The answer list shows this most clearly. `replyAnswers` takes one `Value` and wraps it as `Value::array({answer})`, so the detail screen gets exactly one answer. The answerer case then calls `btClickAddQuestion(rowButton(0))`. With one answer in the reply, row 0 is the only valid choice, so the case cannot tell whether the tag is read.

In `QuestionDetailViewController` the sender's tag is the row index for the row buttons, and that is the contract worth pinning down. Suppose the opener ignored the tag and always took the first answer. Under the present lines the chat would get chatter "13912347" and record "7", exactly what the answerer case expects, so the fault would pass.

With two answers in the reply, the second answerer case presses tag 1 and expects chatter "13912348", userId "20048" and record "8". The same faulty opener would still hand over "13912347" and "7", and the comparison would fail. The first case keeps pressing row 0 and keeps its expected values, so an opener that always took the last answer would be caught as well.

The friend and group lists have a similar gap. Their cases search the data source for `senior.user.name` and for `group->groupId()`, then press the row they find. That lookup is sound, but only one friend and one group are ever looked for. If they happen to sit in the first row, an opener stuck on that row gives the right result. The conversation list case for the senior has the same limit, because it also describes a single friend's conversation.

I therefore add a second friend, `junior`, a second group, and a message from the junior with an extension of its own. The message carries head_id "102" and a different nickname, because the conversation list case takes its title and member fields from the extension. The new conversation case expects memberId "102", that nickname as title and memberName, and the junior's name as chatter and memberPhone. If the list handed over the senior's fields for the junior's row, several comparisons would fail at once.

I do not assume which friend or group comes first. The conversation list is ordered newest first, and the order of the contacts probably depends on the names. Looking rows up by identity avoids that question: two different records have two different index paths, so an opener fixed on one place gets at least one of the two cases wrong. Hard-coding rows 0 and 1 for these lists would tie the test to an ordering that it is not about.

The answer list is different, because there the test itself supplies the array. The first answer in the reply should be row 0 and the second should be row 1. I infer that the detail screen keeps the server's order, which fits its description of the tag as the row index. Neither answer carries anything that marks it as adopted, so I see no reason for the screen to move one above the other.

For the server reply, I let `replyAnswers` take the complete array instead of giving it a second answer parameter. The caller then states the list in the order it wants, and the function only wraps it in the status and pagination fields. Both answerer cases set the same reply before they push the detail. The second case could probably rely on the reply left by the first, but setting it again keeps each case readable on its own.

The friend and group cases have another awkward property, which matters more once there are two of each. Their loops press a row only when they find a match. If the friend is absent, the loop ends without a word, and the failure appears only later, when no chat screen is there. `chatListRow` already behaves better: it adds the failure "no row for" with the chatter and returns `{0, -1}`.

So I move the two lookups into `friendRow` and `groupRow`, which follow the same convention. For a missing friend, the present lines press nothing and report nothing at that point. The new lines report "no friend row for" followed by the username. They then pass `{0, -1}` to `t::selectRow`, as the conversation cases already do in that situation, and that call should come back false. Sharing the lookup also spares me from writing each loop twice.

The index arithmetic has to survive the move unchanged. A friend in data source section `s` sits in table section `s + 1`, and a group sits in table section 1 at its data source index. I keep both facts beside the code that depends on them. The only difference in the lookup is that it stops at the first match, which has no effect as long as a username or a group id occurs once in its list.

I considered a separate test for the second rows, but it would have to launch the application again and repeat the friend, group and conversation setup. The case table already gives every opener its name and its expected fields, so more entries fit it directly. The senior's cases and the first group's case keep their expectations, so no existing check becomes weaker. The comment on `answerType` also has to speak of both answerers, since two cases now expect 1.

What remains to be confirmed is that the fixture accepts a second friend and a second owned group in one test. `peer`, `befriend` and `ownGroup` take their subject as an argument, so calling them again with "junior" and another group name should be fine. Neither of the labels "junior" and "senior" contains the other, so looking for one by name should not bring up the other. Taken together, the cases should pin down one rule: the chat that opens belongs to the row that was pressed.

@@ -38,8 +38,8 @@
     std::string title{}, userId{}, memberId{}, memberName{}, memberPhone{};
     bool sysQuestion = false;
     std::string recordId{};  // the question's or answer's "ID"; "" for none
-    // 0 is what the question asker's case expects and 1 the answerer's; every other opener leaves
-    // 0.
+    // 0 is what the question asker's case expects and 1 what both answerers' cases do; every other
+    // opener leaves 0.
     int64_t answerType = 0;
     bool questionDetail = false;
     // Only the conversation search result expects the tab bar to stay.
@@ -78,12 +78,31 @@
         ADD_FAILURE() << "no row for " << chatter;
         return {0, -1};
     }
-    void replyAnswers(const Value& answer) {
-        // Status code 1 with a single answer and an empty pagination ID; it is set before the
+    // The friend's place in the contacts table, whose section is one past the data source's.
+    static ui::IndexPath friendRow(const std::shared_ptr<ContactsViewController>& friends,
+                                   const std::string& username) {
+        const auto& sections = friends->dataSource();
+        for (size_t s = 0; s < sections.size(); ++s)
+            for (size_t r = 0; r < sections[s].size(); ++r)
+                if (sections[s][r]->username() == username) return {int64_t(s) + 1, int64_t(r)};
+        ADD_FAILURE() << "no friend row for " << username;
+        return {0, -1};
+    }
+    // The group's place in the group table: section 1, at its data source index.
+    static ui::IndexPath groupRow(const std::shared_ptr<GroupListViewController>& groups, const std::string& groupId) {
+        const auto& rows = groups->dataSource();
+        for (size_t r = 0; r < rows.size(); ++r)
+            if (rows[r]->groupId() == groupId) return {1, int64_t(r)};
+        ADD_FAILURE() << "no group row for " << groupId;
+        return {0, -1};
+    }
+    // `answers` is the whole answer list, in row order.
+    void replyAnswers(const Value& answers) {
+        // Status code 1 with the answers and an empty pagination ID; it is set before the
         // detail is pushed so that the detail's answer list request gets it.
         Value body{{"status", {{"code", 1}, {"message", "获取成功"}}},
                    {"timestamp", "1433145600"},
-                   {"info", {{"arrAnswer", Value::array({answer})}, {"PaginationID", ""}}}};
+                   {"info", {{"arrAnswer", answers}, {"PaginationID", ""}}}};
         server.setReply("ask/answerlist", apiserver::Reply::raw(body.dump(), "application/json"));
     }
     std::shared_ptr<QuestionDetailViewController> questionDetail(const Value& question) {
@@ -128,6 +147,16 @@
         true));
     auto group = ownGroup("考研数学群", NBGroupStylePrivateOnlyOwnerInvite);
     ASSERT_TRUE(group);
+    // A second friend, conversation and group, each with values of its own, so that an opener
+    // which hands over another row's fields fails one of the two cases of its list.
+    auto junior = peer("junior");
+    befriend(junior);
+    auto juniorGreeting = NBMessage::initWithReceiver(
+        me.name, junior.user.name, {NBTextMessageBody::initWithChatObject(NBChatText::initWithText("在吗"))});
+    juniorGreeting->setExt(Value{{"head_id", "102"}, {"nickname", "学妹"}});
+    ASSERT_TRUE(chat()->insertMessageToDB(juniorGreeting, true));
+    auto otherGroup = ownGroup("英语四级群", NBGroupStylePrivateOnlyOwnerInvite);
+    ASSERT_TRUE(otherGroup);
 
     // The asker case expects sLoginName as chatter, sName as title, MemberID as userId and ID as
     // the record.
@@ -145,6 +174,14 @@
                        {"dNewDate", "2015-06-01 10:02"},
                        {"sDescription", "先做真题。"},
                        {"arrPic", Value::array()}};
+    // Row 1 of the same list; the fields its chat is opened with all differ from row 0's.
+    const Value secondAnswer{{"ID", "8"},
+                             {"MemberID", "20048"},
+                             {"sLoginName", "13912348"},
+                             {"sName", "学姐"},
+                             {"dNewDate", "2015-06-01 09:40"},
+                             {"sDescription", "多背单词。"},
+                             {"arrPic", Value::array()}};
     const std::string sysChatter = chatconventions::kSystemQuestionChatter;
 
     const std::vector<OpenerCase> cases = {
@@ -162,6 +199,18 @@
           .memberId = "101",
           .memberName = "陈思远",
           .memberPhone = senior.user.name}},
+        {"second conversation list row",
+         [&] {
+             tab().setSelectedIndex(2);
+             chatList()->refreshDataSource();
+             t::runUntilIdle();
+             EXPECT_TRUE(t::selectRow(chatList()->tableView(), chatListRow(junior.user.name)));
+         },
+         {.chatter = junior.user.name,
+          .title = "学妹",
+          .memberId = "102",
+          .memberName = "学妹",
+          .memberPhone = junior.user.name}},
         {"system questions' row",
          [&] {
              tab().setSelectedIndex(2);
@@ -210,8 +259,8 @@
           .questionDetail = true}},
         {"answerer",
          [&] {
-             replyAnswers(answer);
-             // Row 0 is the single answer from replyAnswers, so the chat opens with the answerer.
+             replyAnswers(Value::array({answer, secondAnswer}));
+             // Row 0 is the first answer from replyAnswers, so the chat opens with its answerer.
              questionDetail(question)->btClickAddQuestion(rowButton(0));
          },
          {.chatter = "13912347",
@@ -220,29 +269,42 @@
           .recordId = "7",
           .answerType = 1,
           .questionDetail = true}},
+        {"second answerer",
+         [&] {
+             replyAnswers(Value::array({answer, secondAnswer}));
+             // The button's tag picks the answer, so row 1 opens the chat with the other answerer.
+             questionDetail(question)->btClickAddQuestion(rowButton(1));
+         },
+         {.chatter = "13912348",
+          .title = "学姐",
+          .userId = "20048",
+          .recordId = "8",
+          .answerType = 1,
+          .questionDetail = true}},
         {"friend list",
          [&] {
              auto friends = pushed(std::make_shared<ContactsViewController>());
-             const auto& sections = friends->dataSource();
-             for (size_t s = 0; s < sections.size(); ++s)
-                 for (size_t r = 0; r < sections[s].size(); ++r)
-                     if (sections[s][r]->username() == senior.user.name) {
-                         // The table's section is one past the data source's section s.
-                         EXPECT_TRUE(t::selectRow(friends->tableView(), {int64_t(s) + 1, int64_t(r)}));
-                     }
+             EXPECT_TRUE(t::selectRow(friends->tableView(), friendRow(friends, senior.user.name)));
          },
          {.chatter = senior.user.name, .title = senior.user.name}},
+        {"friend list, second friend",
+         [&] {
+             auto friends = pushed(std::make_shared<ContactsViewController>());
+             EXPECT_TRUE(t::selectRow(friends->tableView(), friendRow(friends, junior.user.name)));
+         },
+         {.chatter = junior.user.name, .title = junior.user.name}},
         {"group list",
          [&] {
              auto groups = pushed(std::make_shared<GroupListViewController>());
-             const auto& rows = groups->dataSource();
-             for (size_t r = 0; r < rows.size(); ++r)
-                 if (rows[r]->groupId() == group->groupId()) {
-                     // Groups sit in table section 1 at their data source index.
-                     EXPECT_TRUE(t::selectRow(groups->tableView(), {1, int64_t(r)}));
-                 }
+             EXPECT_TRUE(t::selectRow(groups->tableView(), groupRow(groups, group->groupId())));
          },
          {.chatter = group->groupId(), .isGroup = true, .title = "考研数学群"}},
+        {"group list, second group",
+         [&] {
+             auto groups = pushed(std::make_shared<GroupListViewController>());
+             EXPECT_TRUE(t::selectRow(groups->tableView(), groupRow(groups, otherGroup->groupId())));
+         },
+         {.chatter = otherGroup->groupId(), .isGroup = true, .title = "英语四级群"}},
     };
 
     // Cases run in order on one screen stack; each starts from the root left by the previous one.
